Before the terminal bench can measure overstrikes or the worker, it spends a lot of processor time and memory preparing its own input. The overstrike lines are put together character by character through temporary strings, in strings that keep regrowing. The file for `cat` is built whole in memory, 100 MB of it, just to be written out once. Please make this preparation cheap in both time and memory. The text fed to the parser and the contents of the file must stay octet for octet the same, so that the figures remain comparable with earlier ones.

Two benches build their input in a wasteful way, and neither cost is part of what they measure. In `bench_overstrikes` the `while` loop fills four strings until `plain` reaches 4000000 octets. In `bench_worker` a buffer of `size`, 100000000 octets, is allocated, filled one octet at a time, written once and freed. The work sits outside the timed parts, so whoever runs the bench pays for it without getting a figure for it.

In the overstrike loop, each pass builds `line` and `long_line` with `+=` on single characters. Each character takes a division of `plain.size()` by 81 and a remainder by 26, and there are 330 of them per pass. The bold text then makes temporary strings for each of the 80 characters, and `again` and `again_long` concatenate further temporaries that are too long for a small string's inline storage. None of the four big strings reserves its capacity, so each one reallocates and copies itself as it grows.

The letters do not need computing per character. With `(plain.size() / 81 + i) % 26`, a line is a stretch of the repeated alphabet that starts at `plain.size() / 81 % 26`. So I build 276 letters once with `repeated_alphabet` and let `line` point into them. The largest start is 25, and 25 + 250 = 275, so even the 250-character line stays inside. The first pass has size 0 and starts at 'a'. The second has size 82, and 82 / 81 is 1, so it starts at 'b'. Both forms give the same lines.

The final sizes are known as well. A plain line takes 82 octets with its "\r\n", so the loop runs 48781 times, which is `size / 82 + 1`. A bold line and a line written twice take 242 octets each, and the long version takes 752. Reserving these products gives each string its storage once. The last string alone ends at 36683312 octets, so avoiding its regrowth matters most, because the old and the new storage exist together during each copy. The bold characters go in as three octets from a small array, with no strings in between.

For the file, the letter depends on `i % 26` and the line break on `i % 80`, so the whole pattern repeats after 1040 octets, which is 13 lines. A chunk of 1000 such repeats can be written again and again, and each write begins exactly where the pattern does. The octet at position 1040000, for example, is 'a' in the present buffer because 1040000 is a multiple of both 26 and 80, and it is the first octet of the second chunk. The file needs 97 writes, and the last one is cut to 160000 octets.

I considered keeping the full buffer and filling it faster by copying the pattern through it. That would save processor time but still touch 100 MB of memory for one write. The same pages probably also push up any peak resident figure the process reports later, so that peak may come out lower after this change. Writing a single period at a time would need even less memory, but it would turn the preparation into nearly a hundred thousand system calls. A chunk of about 1 MB avoids both.

Failure handling must stay as it is. `os_write_all` returns false at an error, so the loop stops at the first failed chunk and `written` stays false. The measurement under `if (written)` is then skipped, just as it is today after a failed single write. The descriptor is closed in both cases. The chunk is a `std::string`, so nothing has to be freed by hand, and it merely lives on through the measurement, which is small next to the buffer it replaces.

The thing to pin down is that the input is identical. A check would build the four strings both ways and compare them, paying attention to the point where the start wraps from 'z' back to 'a', and would compare the file against the `i % 80` and `i % 26` rule around octet 1040000 and at its end. The last octet, at 99999999, must be a line feed, since 99999999 % 80 is 79. The `parse_rate` calls receive the same data and lengths as before, so their rates should keep their meaning.

@@ -30,6 +30,13 @@
     getrusage(RUSAGE_SELF, &usage);
     return (f64)usage.ru_utime.tv_sec + (f64)usage.ru_utime.tv_usec / 1e6 + (f64)usage.ru_stime.tv_sec +
            (f64)usage.ru_stime.tv_usec / 1e6;
+}
+
+// The alphabet over and over, cut after count letters.
+static std::string repeated_alphabet(u64 count) {
+    std::string letters(count, 'a');
+    for (u64 i = 0; i < count; i++) letters[i] = (char)('a' + i % 26);
+    return letters;
 }
 
 // Lines as a colouring compiler and build tool print them.
@@ -118,16 +125,25 @@
 // cost per MB must be the same.
 static void bench_overstrikes() {
     const u64 size = 4000000;
+    // Every line is a stretch of these letters that starts at one of the first 26.
+    const std::string letters = repeated_alphabet(26 + 250);
+    const std::string back(250, '\b');
+    const u64 lines = size / 82 + 1;  // a plain line takes 82 octets with its line break
     std::string plain, bold, again, again_long;
+    plain.reserve(lines * 82);
+    bold.reserve(lines * 242);
+    again.reserve(lines * 242);
+    again_long.reserve(lines * 752);
     while (plain.size() < size) {
-        std::string line, long_line;
-        for (u32 i = 0; i < 80; i++) line += (char)('a' + (plain.size() / 81 + i) % 26);
-        for (u32 i = 0; i < 250; i++) long_line += (char)('a' + (plain.size() / 81 + i) % 26);
-        plain += line + "\r\n";
-        for (char c : line) bold += std::string(1, c) + "\b" + std::string(1, c);
+        const char* line = letters.data() + plain.size() / 81 % 26;
+        plain.append(line, 80).append("\r\n");
+        for (u32 i = 0; i < 80; i++) {
+            const char struck[] = {line[i], '\b', line[i]};
+            bold.append(struck, sizeof(struck));
+        }
         bold += "\r\n";
-        again += line + std::string(80, '\b') + line + "\r\n";
-        again_long += long_line + std::string(250, '\b') + long_line + "\r\n";
+        again.append(line, 80).append(back, 0, 80).append(line, 80).append("\r\n");
+        again_long.append(line, 250).append(back).append(line, 250).append("\r\n");
     }
     f64 plain_rate = parse_rate(plain.data(), plain.size(), 3);
     f64 bold_rate = parse_rate(bold.data(), bold.size(), 3);
@@ -157,14 +173,20 @@
 
 static void bench_worker(Terminal* terminal) {
     const u64 size = 100000000;
+    // Letters and line breaks repeat together after 1040 octets (13 lines of 80), so a chunk
+    // of whole repeats, written again and again, makes the file.
+    const u64 chunk_size = 1000 * 1040;
     std::string path = test_scratch_root() + "/cat-XXXXXX";
     int fd = mkstemp(path.data());
     if (fd < 0) return;
-    char* line = (char*)malloc(size);
-    for (u64 i = 0; i < size; i++) line[i] = (i % 80 == 79) ? '\n' : (char)('a' + i % 26);
-    b8 written = os_write_all(fd, (u8*)line, size);
+    std::string chunk = repeated_alphabet(chunk_size);
+    for (u64 i = 79; i < chunk_size; i += 80) chunk[i] = '\n';
+    b8 written = true;
+    for (u64 at = 0; written && at < size; at += chunk_size) {
+        u64 n = size - at < chunk_size ? size - at : chunk_size;
+        written = os_write_all(fd, (const u8*)chunk.data(), n);
+    }
     close(fd);
-    free(line);
     if (written) {
         f64 through_pty = run_to_end(terminal, "cat", path.c_str(), 0);
         std::string command = "cat " + shell_word(path) + " > /dev/null";
